The decision tests check the served origin for a text answer only. If the origin were lost for a file, the token redirect or the bridge path, no test would notice. Please cover the origin on those routes under the localhost name, and confirm that it stays empty when the Host names another port. Also cover a text answer's path, and a text answer whose target has no query.

A decision carries more than its route: the header documents `origin` as set from the Host check on, `path` as the target before the question mark and `query` as what follows it. The checks here verify `origin` on one decision, the text answer asked through `localhost:43117`. The last block, for `/index.html/x`, looks at `index` and `path` and says nothing about the origin. Whoever answers the request probably relies on the origin for other routes too, so a decision that picked the right route but dropped the origin would pass unnoticed.

Take a plain request for `/bridge` with Host `localhost:43117`. Its route is `UpgradeRequired` and its origin should be `http://localhost:43117`. If that origin came back empty, the present checks would still pass. With the new test, the comparison against `http://localhost:43117` fails and prints the target `/bridge`. The same check covers `/assets/app.js`, the token link and an accepted WebSocket upgrade. I use localhost for all four because the default request uses `127.0.0.1`, so a fixed address in the decision would show up as a mismatch. The upgrade also sends the localhost origin in its Origin header, so the two headers agree.

The opposite side needs one case. With Host `127.0.0.1:43118` the port is wrong, the Host check refuses the request, and the origin should still be the empty string it starts as. Together with the four accepted requests, this pins down both halves of the documented rule. I leave out a request with doubled headers, because the header comment does not say whether a second Origin is refused before or after the Host check, and I do not want a test to settle that by accident.

The text answer has a smaller gap. Its target always has a query at this point, so the checks only show that the command stops at the question mark. I add a check that `path` is `/__velquist/text/read_text_file` for the existing target, then decide the same target without a query. That should still be a `TextAnswer` with the command `read_text_file` and an empty `query`. Since `path`, `query` and `command` are views into the request's target, I must call `decide` again after assigning the new target and before reading `d`; the old views may no longer be valid.

I could add an origin column to the route table instead, but then every row would have to state an origin, including rows where the order of the checks leaves the answer unclear. A separate test with its own short table keeps the rule in one place. Each row also compares the route, so a request that ended up on another route cannot pass merely because its origin is right. No existing expectation changes, and the program itself needs no change, because these cases follow from the behaviour the header already documents.

@@ -161,6 +161,14 @@
   EXPECT_EQ(d.origin, "http://localhost:43117");
   EXPECT_EQ(d.command, "read_text_file");
   EXPECT_EQ(d.query, "path=a%2Fb&x=1");
+  EXPECT_EQ(d.path, "/__velquist/text/read_text_file");
+
+  // Without a '?' the command is still found, and the query is empty.
+  text.target = "/__velquist/text/read_text_file";
+  d = decide(text);
+  EXPECT_EQ(int(d.route), int(ServeRoute::TextAnswer));
+  EXPECT_EQ(d.command, "read_text_file");
+  EXPECT_EQ(d.query, "");
 
   // All three mean the index page; in the last one the query must be left out of the comparison,
   // as "/?theme=dark" still counts as "/".
@@ -180,5 +188,37 @@
   EXPECT_EQ(d.path, "/index.html/x");
 }
 
+TEST(ServeRequest, TheOriginIsSetOnceTheHostIsAccepted) {
+  // Not the default Host, so a fixed address in the decision would show.
+  auto on_localhost = [](std::string target) {
+    Asked a;
+    a.target = std::move(target);
+    a.hosts = {"localhost:43117"};
+    return a;
+  };
+  Asked bridge = upgrade({"http://localhost:43117"});
+  bridge.hosts = {"localhost:43117"};
+  struct Case {
+    Asked asked;
+    ServeRoute route;
+  };
+  const Case cases[] = {
+      {on_localhost("/assets/app.js"), ServeRoute::Asset},
+      {on_localhost("/?token=" + kToken), ServeRoute::TokenRedirect},
+      {on_localhost("/bridge"), ServeRoute::UpgradeRequired},
+      {bridge, ServeRoute::Bridge},
+  };
+  for (const auto& c : cases) {
+    const auto d = decide(c.asked);
+    EXPECT_EQ(int(d.route), int(c.route)) << c.asked.target;
+    EXPECT_EQ(d.origin, "http://localhost:43117") << c.asked.target;
+  }
+
+  // A Host that is not ours has no served origin to report.
+  Asked refused;
+  refused.hosts = {"127.0.0.1:43118"};
+  EXPECT_EQ(decide(refused).origin, "");
+}
+
 }  // namespace
 }  // namespace velquist::shell
